When a long RTF comparison in these tests fails, the report does not help find the fault. A golden mismatch gives only the file's name and where the output was left, and the checks of the joined file form and of the large memory block print both texts whole. Those three comparisons should instead name the offset of the first differing byte and show a short stretch of both texts around it, with control and non-ASCII bytes readable. What passes and fails must stay the same, and the wording of the report should itself be tested.

The golden check reads the reviewed bytes into `want`, compares them with `bytes`, and on a mismatch writes the output aside and reports that the named file "differs from its golden; written to" a path. That is enough to know that something changed, but not what. The reader has to open both files in a tool that shows bytes, because the likely faults in this output are a stray carriage return, a missing line feed or a wrong hex escape, and a plain text view hides several of those.

Two other checks have the opposite problem. `EXPECT_EQ(joined, text)` and `EXPECT_EQ(block, text + std::string(1, '\0'))` compare whole documents, and a failed gtest equality prints both values. The second document runs to "line 1999", and at probably fifty-odd bytes of RTF per line it goes past 64 KB. One wrong byte would therefore print well over a hundred kilobytes, with the difference somewhere inside.

For the block, the offset is the most useful fact of all. The global block is a huge block made of 64 KB units, so a first difference at 65536 points straight at the step from one selector to the next, while one at the very end points at the closing NUL. The present output makes the reader count to find that out.

I want one helper that turns two texts into a short description and gives the empty string when they are equal. An empty result for equality lets the existing checks keep their form: `EXPECT_EQ(first_difference(a, b), "")` passes exactly when `a == b`, so no check is loosened. A custom gtest assertion or matcher would also work, but the golden check builds its message by streaming into `ADD_FAILURE()`, and a plain string serves there as well as in the two equalities.

The helper walks both texts while the bytes agree and stops at the first that does not, or at the end of the shorter text. It then shows up to 40 bytes of each, starting 20 bytes before the difference, or at the start of the text when there are fewer than 20. Both windows start at the same offset, so the two excerpts line up until the byte in question. That start can never lie past the end of either text, which keeps `substr` within its bounds.

The bytes need a readable form. RTF is full of backslashes and writes its own escapes as a backslash, an apostrophe and two hex digits, so a C-style escape in the excerpt would be easy to mistake for document text. I show any byte outside printable ASCII as two lower-case hex digits in angle brackets. A literal `<` in a document stays as it is; the ambiguity is small, and the offset settles it.

Take an output of `}` CR LF against a golden of `}` LF. Today the message is the file's name, "differs from its golden", and the path. With the helper it reads: differs from its golden at offset 1: got "}<0d><0a>", want "}<0a>"; written to the same path. For a block that has lost its NUL, with `}` against `}` plus a NUL, the text is: offset 1: got "}", want "}<00>". The present equality prints both complete documents for such a loss.

Argument order matters now that the text says "got" and "want". In the joined comparison, `text` is the memory form under test and `joined` is what the file form predicts, so I pass `text` first, the reverse of the present order. For the block, the bytes read back from global memory come first and the expected text with its NUL comes second. The golden check passes the produced `bytes` and then `want`. Equality is symmetric, so the order only affects how a failure reads.

The helper runs only its equality branch while everything passes, so a mistake in it would first show up in somebody's real failure. It needs cases of its own: equal texts, one changed byte, CR LF against a bare line feed, a missing final NUL, an empty text, and a difference at offset 100 between long runs. That last case pins the window, with 20 bytes before the difference and 19 after it, and uses 0xE9 to check that a byte with the high bit set is not sign-extended into a longer hex number.

The comment above `expect_golden` should mention the new part of the failure, since it already describes what a differing output leads to. The output is still left in the build tree, and `QUARN_WRITE_RTF_GOLDEN` still writes only a golden that does not exist. I also include `<algorithm>` directly, because the helper relies on `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -75,8 +76,36 @@
 
 std::string golden_path(const std::string& name) { return std::string(STYLED_GOLDEN_DIR) + "/" + name; }
 
-// Holds bytes to a reviewed golden file; a differing output is left in
-// the build tree for review (QUARN_WRITE_RTF_GOLDEN=1 writes a missing one).
+// Bytes as a failure shows them: one outside printable ASCII as <hh>.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02x>", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Where two texts first differ: the offset and up to 40 bytes of each from
+// 20 before it on; "" when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "offset " + std::to_string(at) + ": got \"" + shown(got.substr(from, 40)) + "\", want \"" +
+         shown(want.substr(from, 40)) + "\"";
+}
+
+// Holds bytes to a reviewed golden file; the failure names the first byte
+// that differs, and a differing output is left in the build tree for
+// review (QUARN_WRITE_RTF_GOLDEN=1 writes a missing one).
 void expect_golden(const std::string& name, const std::string& bytes) {
   const std::string path = golden_path(name);
   if (!exists(path) && std::getenv("QUARN_WRITE_RTF_GOLDEN")) write_bytes(path, bytes);
@@ -85,7 +114,8 @@
   if (want != bytes) {
     const std::string left = std::string(QUARN_DIR) + "/../viewers/actual-" + name;
     write_bytes(left, bytes);
-    ADD_FAILURE() << name << " differs from its golden; written to " << left;
+    ADD_FAILURE() << name << " differs from its golden at " << first_difference(bytes, want) << "; written to "
+                  << left;
   }
 }
 
@@ -112,6 +142,26 @@
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
 }  // namespace
+
+// What a failed comparison of two RTF texts says, one case per row.
+TEST(RtfGolden, ADifferenceIsNamedByItsOffsetAndTheBytesAroundIt) {
+  const std::string as(100, 'a'), cs(100, 'c');
+  const struct {
+    const char* what;
+    std::string got, want, said;
+  } cases[] = {
+      {"equal texts", "{\\pard A\\par}", "{\\pard A\\par}", ""},
+      {"one byte", "{\\pard A\\par}", "{\\pard B\\par}",
+       "offset 7: got \"{\\pard A\\par}\", want \"{\\pard B\\par}\""},
+      {"CR LF for a line feed", "}\r\n", "}\n", "offset 1: got \"}<0d><0a>\", want \"}<0a>\""},
+      {"no NUL at the end", "}", std::string("}\0", 2), "offset 1: got \"}\", want \"}<00>\""},
+      {"an empty text", "", "}", "offset 0: got \"\", want \"}\""},
+      {"far into a text: 20 bytes before it, 19 after", as + "b" + cs, as + "\xe9" + cs,
+       "offset 100: got \"" + as.substr(0, 20) + "b" + cs.substr(0, 19) + "\", want \"" + as.substr(0, 20) +
+           "<e9>" + cs.substr(0, 19) + "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.said) << c.what;
+}
 
 // Line RTF, one case per row: the text of one line for its runs.
 TEST(RtfLine, EachKindOfRunWithItsTabStopColourAndFont) {
@@ -252,7 +302,7 @@
     if (l.back() == ';') joined += "\n";
   }
   joined += "\n";
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(first_difference(text, joined), "");
 }
 
 TEST(RtfExport, ASelectionOfAPageBreakAloneAndSelectionsOutsideTheReport) {
@@ -294,7 +344,7 @@
   }
   global::unlock(h);
   global::free(h);
-  EXPECT_EQ(block, text + std::string(1, '\0'));
+  EXPECT_EQ(first_difference(block, text + std::string(1, '\0')), "");
   EXPECT_NE(text.find("\\tab line 1999\\par}}"), std::string::npos);
 }
 
